The sink contract promises blocks of tens of kilobytes, but ExpandOrCopy does not keep to it. Plain data starts with a write of at most 14 bytes and then follows whatever sizes the source returns. Expanded data goes out in uneven pieces just short of 64 KiB. A file target therefore gets misaligned writes for the whole file.

Please hand the sink full 64 KiB blocks for both plain and expanded data, with only the last one shorter. Output bytes stay the same, and bytes read before a read error in plain data are still delivered. A refused write may surface later than today, and the written count then covers the blocks accepted before it.

The uneven writes have two separate causes. In ExpandOrCopy, the first bytes are read into a 14-byte array so they can be classified. When the data turns out to be plain, that array is written on its own, and a second loop then writes each read result as it arrives. In the decoder, Output::Flush writes however many bytes the buffer holds, and it is called as soon as fewer than kGroupOut bytes are free, which means a little before the buffer is full.

Take 100000 bytes of plain data from a source that fills every request. Today the sink sees writes of 14, 65536 and 34450 bytes, so each write after the first starts 14 bytes off a block boundary. If the source returns short reads, the writes shrink with them. After the change, the same data arrives as 65536 and then 34464 bytes, however the source splits its reads.

Now take a compressed stream of 200000 bytes made only of literals. Each group produces 8 bytes, and the present code flushes when fewer than 144 bytes are free, which first happens at 65400. The sink gets three writes of 65400 and one of 3800. After the change it gets three writes of 65536 and one of 3392.

For plain data, the simplest fix is to stop treating the first 14 bytes specially. Input already buffers 64 KiB and can be asked for a minimum number of bytes. ExpandOrCopy can fill it with at least kSzddHeaderSize bytes, classify them where they lie, and then pass the same Input on. Compressed data skips the header by moving pos forward. Plain data leaves pos alone, so those bytes become the start of the first block.

That means the decoder has to accept an Input that already holds data. ExpandSzddBody takes a Source and builds its own Input, so calling it after a read-ahead would lose everything already buffered. I therefore move the decoding into an internal ExpandBody that takes an Input, and ExpandSzddBody becomes a thin wrapper around it. Its signature stays the same, which matters because it is also called directly, not only through ExpandOrCopy.

CopyPlain asks Fill for a whole block each time. Fill keeps reading until the block is complete, the source ends or a read fails. If fewer than kBlockSize bytes are there and no read failed, the source has ended and the copy is done. When the data is an exact multiple of 64 KiB, the following Fill finds nothing and no empty write is made. Empty input likewise writes nothing.

Read errors need care, because gathering bytes into a block must not lose any. Today every successful read of plain data after the header is written before the next read can fail. In CopyPlain, Fill can fail with part of a block already gathered, so I write that part first and only then return ReadError. The written count after a read error is therefore the same as now. If that last write is refused too, the result is WriteError, which also matches the present order, since those bytes would have been written before the failing read. An error before 14 bytes have arrived still gives ReadError with a count of 0.

For expanded data, one option is to stop decoding exactly at the block boundary. That would split a match across two blocks and put another check into the fast loop. I prefer to let a group run past the end of the block. The buffer gains kGroupOut bytes of space, and limit moves out by the same amount, so the existing test for 144 free bytes now fails only once the bytes have passed the block's end. At that point there is always a complete block to write.

MakeRoom then writes exactly kBlockSize bytes and moves the rest to the front, along with the 4096 bytes before them that serve as history. At most 144 bytes can lie past the block, so the move stays small. The source and destination can be handled by one memmove, because history and leftover bytes are contiguous.

Fixed blocks also simplify the window arithmetic. Today bias_ has to advance by the flushed amount, since an arbitrary n changes which window position the buffer start stands for. 65536 is 16 times 4096, so moving bytes by one block leaves every window position unchanged. The origin is then always the write start minus kFirstWritePos, and bias_ is no longer needed. A static_assert records that dependency, because a block size that is not a multiple of the window would silently decode matches from the wrong place.

Flush becomes the final step only. If the bytes run past a block, it writes that block first and then the shorter rest; otherwise it makes one write, or none when nothing is pending. With 65544 bytes pending it writes 65536 and then 8, and with exactly 65536 it makes a single write.

The check inside the item-by-item loop has to go, since a Flush there would now put a short block in the middle of the output. It is not needed anyway. The outer loop guarantees 144 free bytes before every group, and eight items of at most 18 bytes each cannot use more than that.

Callers can notice a difference when the sink refuses bytes. With 100 bytes of plain data and a sink that fails after 50, the 14-byte write succeeds today and the result reports 14; afterwards the single write of 100 bytes fails and the result reports 0. Both are correct, because the count covers successful writes. Expanded output also reaches its first write slightly later, so if a truncated stream ends in between, a refusing sink is met only in the final Flush. Finish then probably reports the damage rather than the write fault, which I still want to check.

Tests should use a sink that records the size of each write. Useful cases are plain inputs of 0, 13, 14, 65536 and 100000 bytes, a source that returns only a few bytes per read, and a source that fails partway through a block. On the compressed side, I would pin expanded lengths of 65536, 65544 and 200000 bytes, including matches that reach back 4096 bytes just after a block has been written, since those depend on the history having been moved correctly.

@@ -13,15 +13,19 @@
 // One control byte governs eight items: at most this much output and input.
 constexpr std::uint32_t kGroupOut = 8 * kLongestPair;
 constexpr std::size_t kGroupIn = 1 + 8 * 2;
-constexpr std::size_t kInSize = 64 * 1024;
-constexpr std::size_t kOutSize = 64 * 1024;
-
-// Buffered compressed input. Fill moves what is left to the front and reads
-// until `want` bytes are there or the source ends.
+// The sink gets whole blocks of this size; only the last one may be shorter.
+// The input buffer holds one block, so plain data is written straight from it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Moving the output down by a block must not change any window position.
+static_assert(kBlockSize % kWindowSize == 0);
+
+// Buffered input, compressed or plain. Fill moves what is left to the front and
+// reads until `want` bytes (at most a block) are there, the source ends or a
+// read fails; the bytes read by then stay available in every case.
 class Input {
   public:
     explicit Input(Source& source)
-        : source_(source), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(kInSize)),
+        : source_(source), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize)),
           pos(buf_.get()), end(buf_.get()) {}
 
     // False on a read error; otherwise fewer than `want` bytes remain only at
@@ -34,7 +38,7 @@
         std::memmove(buf_.get(), pos, avail);
         pos = buf_.get();
         while (avail < want) {
-            std::ptrdiff_t n = source_.Read(buf_.get() + avail, kInSize - avail);
+            std::ptrdiff_t n = source_.Read(buf_.get() + avail, kBlockSize - avail);
             if (n < 0) {
                 end = pos + avail;
                 return false;
@@ -75,50 +79,70 @@
     }
 };
 
-// The window kept as linear history: the buffer holds the last 4096 bytes
-// produced (initially the window's spaces) followed by the bytes produced since
-// the last flush. A match is a distance back from the write position, so it
-// reads the buffer directly; positions never written read as the spaces.
+// The window kept as linear history: the buffer holds 4096 bytes already
+// written out (initially the window's spaces) followed by the bytes still to be
+// written. Those leave a whole block at a time, so there is room for a block
+// and for the group that runs past its end. A match is a distance back from the
+// write position, so it reads the buffer directly; positions never written read
+// as the spaces.
 class Output {
   public:
     explicit Output(Sink& sink)
         // Zeroed past the window: a match copy may load bytes beyond the write
         // position (and store them back unused), so none is left indeterminate.
         : sink_(sink),
-          buf_(std::make_unique<std::uint8_t[]>(kWindowSize + kOutSize + kLongestPair)),
-          w(buf_.get() + kWindowSize), limit(buf_.get() + kWindowSize + kOutSize) {
+          buf_(std::make_unique<std::uint8_t[]>(kWindowSize + kBlockSize + kGroupOut +
+                                                kLongestPair)),
+          w(buf_.get() + kWindowSize), limit(w + kBlockSize + kGroupOut) {
         std::memset(buf_.get(), ' ', kWindowSize);
     }
 
-    // The ring positions of the buffer as it is until the next flush.
+    // The ring positions of the buffer. They hold for the whole output: bytes
+    // only ever move by one block, a multiple of the window.
     Ring ring() const {
-        return {reinterpret_cast<std::uintptr_t>(buf_.get() + kWindowSize) - bias_};
-    }
-
+        return {reinterpret_cast<std::uintptr_t>(buf_.get() + kWindowSize) - kFirstWritePos};
+    }
+
+    // Makes sure that one more group fits. Once the bytes have run past the end
+    // of the block, writes the block out and moves what follows it to its place,
+    // together with the 4096 bytes before that as history.
+    bool MakeRoom() {
+        if (limit - w >= static_cast<std::ptrdiff_t>(kGroupOut)) {
+            return true;
+        }
+        if (!WriteFront(kBlockSize)) {
+            return false;
+        }
+        std::uint8_t* base = buf_.get();
+        std::memmove(base, base + kBlockSize, static_cast<std::size_t>(w - base) - kBlockSize);
+        w -= kBlockSize;
+        return true;
+    }
+
+    // Ends the output by writing all that is left: a whole block first if the
+    // bytes run past one, then the rest.
     bool Flush() {
-        std::uint8_t* base = buf_.get();
-        std::size_t n = static_cast<std::size_t>(w - (base + kWindowSize));
-        if (n == 0) {
-            return true;
-        }
-        if (!sink_.Write(base + kWindowSize, n)) {
+        if (!MakeRoom()) {
             return false;
         }
-        written_ += n;
-        // Keep the last 4096 bytes as history; the ring position of the new
-        // write position stays what it was.
-        std::memmove(base, w - kWindowSize, kWindowSize);
-        bias_ += static_cast<std::uint32_t>(n);
-        w = base + kWindowSize;
-        return true;
+        std::size_t n = static_cast<std::size_t>(w - (buf_.get() + kWindowSize));
+        return n == 0 || WriteFront(n);
     }
     std::uint64_t Written() const { return written_; }
     int SysError() const { return sink_.SysError(); }
 
   private:
+    // Hands the sink the first `n` bytes after the history.
+    bool WriteFront(std::size_t n) {
+        if (!sink_.Write(buf_.get() + kWindowSize, n)) {
+            return false;
+        }
+        written_ += n;
+        return true;
+    }
+
     Sink& sink_;
     std::unique_ptr<std::uint8_t[]> buf_;
-    std::uint32_t bias_ = kFirstWritePos; // ring position of buf_ + kWindowSize, mod 4096
     std::uint64_t written_ = 0;
 
   public:
@@ -244,33 +268,28 @@
     return {status, out.Written(), sysError};
 }
 
-} // namespace
-
-Result ExpandSzddBody(Source& body, std::uint32_t length, Sink& sink) {
-    Input in(body);
+// Expands the compressed data that starts at in.pos to `length` bytes.
+Result ExpandBody(Input& in, std::uint32_t length, Sink& sink) {
     Output out(sink);
     std::uint32_t remaining = length;
     while (remaining > 0) {
         if (!in.Fill(kGroupIn)) {
             return Finish(out, Status::ReadError, in.SysError());
         }
-        if (out.limit - out.w < static_cast<std::ptrdiff_t>(kGroupOut) && !out.Flush()) {
+        if (!out.MakeRoom()) {
             return {Status::WriteError, out.Written(), out.SysError()};
         }
         if (in.Available() >= kGroupIn && remaining >= kGroupOut) {
             remaining -= DecodeGroups(in, out, remaining);
-            continue; // refill and flush, then decode on
-        }
-        // One group near the end of the input, the output buffer or the
-        // declared length, checking every item.
+            continue; // refill and make room, then decode on
+        }
+        // One group near the end of the input or the declared length, checking
+        // every item. MakeRoom has left space for all eight.
         if (in.Available() == 0) {
             return Finish(out, Status::Corrupt);
         }
         unsigned control = *in.pos++;
         for (int k = 0; k < 8 && remaining > 0; ++k, control >>= 1) {
-            if (out.limit - out.w < static_cast<std::ptrdiff_t>(kLongestPair) && !out.Flush()) {
-                return {Status::WriteError, out.Written(), out.SysError()};
-            }
             std::size_t need = (control & 1) ? 1 : 2;
             if (!in.Fill(need)) {
                 return Finish(out, Status::ReadError, in.SysError());
@@ -298,21 +317,43 @@
     return Finish(out, Status::Ok);
 }
 
-Result ExpandOrCopy(Source& in, Sink& out, SzddHeader* header, HeaderKind* kind) {
-    std::uint8_t start[kSzddHeaderSize];
-    std::size_t got = 0;
-    while (got < sizeof start) {
-        std::ptrdiff_t n = in.Read(start + got, sizeof start - got);
-        if (n < 0) {
-            return {Status::ReadError, 0, in.SysError()};
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+// Copies the input unchanged, one block per write. Bytes read before a read
+// error still go to the sink, as a last shorter block.
+Result CopyPlain(Input& in, Sink& sink) {
+    Result result;
+    for (;;) {
+        const bool readOk = in.Fill(kBlockSize);
+        const std::size_t n = in.Available();
+        if (n > 0 && !sink.Write(in.pos, n)) {
+            return {Status::WriteError, result.written, sink.SysError()};
+        }
+        in.pos += n;
+        result.written += n;
+        if (!readOk) {
+            return {Status::ReadError, result.written, in.SysError()};
+        }
+        if (n < kBlockSize) {
+            return result; // the source has ended
+        }
+    }
+}
+
+} // namespace
+
+Result ExpandSzddBody(Source& body, std::uint32_t length, Sink& sink) {
+    Input in(body);
+    return ExpandBody(in, length, sink);
+}
+
+Result ExpandOrCopy(Source& source, Sink& sink, SzddHeader* header, HeaderKind* kind) {
+    // The start is classified in the buffer, so plain data keeps it as the
+    // beginning of its first block.
+    Input in(source);
+    if (!in.Fill(kSzddHeaderSize)) {
+        return {Status::ReadError, 0, in.SysError()};
     }
     SzddHeader found;
-    HeaderKind k = ClassifySzddHeader({start, got}, &found);
+    HeaderKind k = ClassifySzddHeader({in.pos, std::min(in.Available(), kSzddHeaderSize)}, &found);
     if (kind) {
         *kind = k;
     }
@@ -323,28 +364,10 @@
         if (header) {
             *header = found;
         }
-        return ExpandSzddBody(in, found.length, out);
-    }
-    // Plain data: the bytes already read, then the rest block by block.
-    Result result;
-    if (got > 0 && !out.Write(start, got)) {
-        return {Status::WriteError, 0, out.SysError()};
-    }
-    result.written = got;
-    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kInSize);
-    for (;;) {
-        std::ptrdiff_t n = in.Read(block.get(), kInSize);
-        if (n < 0) {
-            return {Status::ReadError, result.written, in.SysError()};
-        }
-        if (n == 0) {
-            return result;
-        }
-        if (!out.Write(block.get(), static_cast<std::size_t>(n))) {
-            return {Status::WriteError, result.written, out.SysError()};
-        }
-        result.written += static_cast<std::uint64_t>(n);
-    }
+        in.pos += kSzddHeaderSize;
+        return ExpandBody(in, found.length, sink);
+    }
+    return CopyPlain(in, sink);
 }
 
 } // namespace corvex::lz
